The instance lock and local socket tests miss several behaviours that a second launch depends on while the first instance is still running. I want tests showing that another process's lock is respected while it lives and is free once that process is killed, and that a lock given up explicitly can be taken again. For the sockets, cover a leftover socket file nobody listens on, descriptors staying out of started programs, the exact line length limit, a line arriving in pieces, and a long text arriving whole. Existing checks must stay, and the program itself must not change.

The helpers under test serve one scenario: a program starts, finds that another instance already runs, and hands it a line of text over a local socket. The tests should follow that scenario closely, because a mistake here shows up as two running instances or as a launch that silently does nothing. I therefore compare what the two headers, InstanceLock.h and LocalSocket.h, promise with what the tests pin down, and fill in the promises that matter between two live processes.

For the lock, the test LockOfAProcessThatDiedIsFree ends by acquiring the lock after the other process has gone. That is the recovery half of the story. The other half is a different process that is alive and holds the lock at the very moment we ask. This is the normal case for a second launch, so it deserves a test of its own rather than being inferred from two objects in one process.

The distinction is real, because file locks on POSIX systems differ in who owns them. Some belong to the process, others to the open file description. A check inside one process and a check across two processes can therefore give different answers for the same implementation. Without relying on which kind InstanceLock uses, I can require that IsHeldElsewhere returns true and TryAcquire returns false while a forked child holds the lock.

Such a test needs synchronisation. A sleep in the parent would be a guess, so the child reports through a pipe after its TryAcquire, writing 'y' or 'n'. The parent blocks in read until that byte arrives and only then asks about the lock. After the refused attempt it asks IsHeldElsewhere once more, since opening and closing the file in the parent must not disturb the child's lock.

The child then waits in pause until the parent sends SIGKILL. I choose that signal because the header says the kernel drops the lock however the process ends, and SIGKILL allows no cleanup at all. The parent confirms with WIFSIGNALED and WTERMSIG that this is really how the child ended, and then expects the same path to be free and acquirable.

A test that leaves a process behind is a nuisance, so two precautions are needed. Between the fork and the kill, the parent uses EXPECT rather than ASSERT, so a failed check does not return from the test before the child is killed. The child also sets alarm(60), which terminates it if the parent itself dies before sending the signal.

Explicit release is the next item. Release is public, and Held is its visible counterpart, so a caller may give up the lock while keeping the object. The new test takes the lock, calls Release, and expects Held to be false and the path to be free. A second object then acquires it, the first is refused, and after the second releases, the first succeeds again. That last step shows that a released object is reusable.

The header also says that TryAcquire returns false when the file cannot be opened. I want an input that fails for any user, including root, so taking permissions away is a poor choice. Passing the temporary folder itself works, because a folder cannot be opened for writing. The object must report Held as false afterwards and must still be able to take a proper path, which the same test goes on to do.

On the socket side, the existing test closes the stale listener and immediately listens on the same path again. In between there is a state worth checking: the socket file still exists, but nobody listens there. A client meets exactly this after a crash of the first instance. With access I confirm that the file is present, and then ConnectLocal must return -1. Without the access check, a missing file would give the same -1 and the case would prove nothing.

LocalSocket.h promises that every descriptor is close-on-exec. Once server and client are both open, fcntl with F_GETFD can read that flag directly, which is simpler than starting another program and inspecting its descriptors. I check just those two, because accepted comes from a plain accept call in the test and not from the helpers, so it carries no such promise.

For ReadLine the wording is that it fails when more than maxBytes come before the newline. The interesting values are therefore at the boundary. With a limit of 64, a line of 64 digits followed by a newline must be returned complete, although 65 bytes travel over the socket. A line of 65 digits must be refused. At present neither length is tried, so a limit that counted the newline would go unnoticed; the new checks expect true for 64 and false for 65. Each length gets a fresh socket pair, so that no bytes left from one can affect the other.

A stream socket also gives no guarantee that a line arrives in one read. I send "call " first, and a thread sends "123\n" about 50 milliseconds later, while ReadLine has a deadline of 5000 milliseconds. The expected result is "call 123". An implementation that treated the first read as the whole message would fail here. If the scheduler delays the reader so that both pieces are already waiting, the test still passes, so the pause makes it sharper without making it fragile.

SendText has the mirror problem: one write may accept only part of a long text. One mebibyte is larger than a usual socket buffer, so the peer has to drain it while sending continues, and a reader thread does that. I close the sending end once SendText returns, which ends the reader's loop, and then join before looking at any result. The text cycles through the alphabet, so lost or repeated chunks change the comparison. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the megabyte twice.

I deliberately stop at what the headers state. What SendText does when the peer has already closed, for example, is not described there, so a check would be my assumption rather than a promise. All the new checks call the existing functions with their present signatures, and the extra headers are only fcntl.h and signal.h from the platform and chrono from the standard library. Nothing in the program has to change for them, and the present expectations stay as they are.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -46,6 +49,25 @@
     EXPECT_TRUE(again.TryAcquire(path));
 }
 
+TEST(InstanceLock, ReleasedLockCanBeTakenAgain) {
+    TempDir dir;
+    std::string path = dir.File("instance.lock");
+    platform::InstanceLock first;
+    // A folder cannot be opened as a lock file; the object stays usable after the failure.
+    EXPECT_FALSE(first.TryAcquire(dir.path()));
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(first.TryAcquire(path));
+    EXPECT_TRUE(first.Held());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(platform::InstanceLock::IsHeldElsewhere(path));
+    platform::InstanceLock second;
+    ASSERT_TRUE(second.TryAcquire(path));
+    EXPECT_FALSE(first.TryAcquire(path));
+    second.Release();
+    EXPECT_TRUE(first.TryAcquire(path));
+}
+
 TEST(InstanceLock, LockOfAProcessThatDiedIsFree) {
     TempDir dir;
     std::string path = dir.File("instance.lock");
@@ -65,6 +87,40 @@
     EXPECT_TRUE(lock.TryAcquire(path));
 }
 
+TEST(InstanceLock, LockOfALivingProcessHoldsUntilItIsKilled) {
+    TempDir dir;
+    std::string path = dir.File("instance.lock");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child even if the parent dies before killing it
+        platform::InstanceLock lock;
+        char taken = lock.TryAcquire(path) ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // Only EXPECT until the child is killed, so that a failed check does not leave it behind.
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_TRUE(platform::InstanceLock::IsHeldElsewhere(path));
+    platform::InstanceLock lock;
+    EXPECT_FALSE(lock.TryAcquire(path));
+    // The refused attempt leaves the child's lock in place.
+    EXPECT_TRUE(platform::InstanceLock::IsHeldElsewhere(path));
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(platform::InstanceLock::IsHeldElsewhere(path));
+    EXPECT_TRUE(lock.TryAcquire(path));
+}
+
 TEST(RuntimeFolder, OnlyAPrivateFolderOfThisUserIsUsed) {
     TempDir dir;
     std::string mine = dir.File("runtime/tevra");
@@ -102,6 +158,9 @@
     int stale = platform::ListenLocal(path);
     ASSERT_GE(stale, 0);
     ::close(stale);
+    // The file is still there, but nobody listens on it.
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(platform::ConnectLocal(path), -1);
     int server = platform::ListenLocal(path);
     ASSERT_GE(server, 0);
     struct stat info {};
@@ -111,6 +170,8 @@
 
     int client = platform::ConnectLocal(path);
     ASSERT_GE(client, 0);
+    // Programs started by either side do not inherit the sockets.
+    for (int fd : {server, client}) EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     int accepted = ::accept(server, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     uid_t uid = 0;
@@ -130,6 +191,63 @@
     EXPECT_EQ(platform::ListenLocal(std::string(200, 'x')), -1);
 }
 
+TEST(LocalSocket, ReadLineCountsItsLimitWithoutTheNewline) {
+    for (size_t length : {size_t{64}, size_t{65}}) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const std::string text(length, '1');
+        ASSERT_TRUE(platform::SendText(pair[1], text + "\n", 5000));
+        std::string line;
+        bool fits = length <= 64;
+        EXPECT_EQ(platform::ReadLine(pair[0], 64, 5000, line), fits);
+        if (fits) {
+            EXPECT_EQ(line, text);
+        }
+        for (int fd : pair) ::close(fd);
+    }
+}
+
+TEST(LocalSocket, ReadLineJoinsALineThatComesInPieces) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(platform::SendText(pair[1], "call ", 5000));
+    bool sent = false;
+    // The pause lets ReadLine meet the first piece on its own.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = platform::SendText(pair[1], "123\n", 5000);
+    });
+    std::string line;
+    bool complete = platform::ReadLine(pair[0], 64, 5000, line);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(line, "call 123");
+    for (int fd : pair) ::close(fd);
+}
+
+TEST(LocalSocket, SendTextDeliversALongTextWhole) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // 1 MiB is more than a socket usually buffers, so the peer has to read along.
+    std::string text;
+    for (int i = 0; i < 1024 * 1024; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(pair[0], buffer, sizeof(buffer))) > 0) {
+            received.append(buffer, static_cast<size_t>(count));
+        }
+    });
+    bool sent = platform::SendText(pair[1], text, 5000);
+    ::close(pair[1]);  // ends the reader's loop
+    reader.join();
+    ::close(pair[0]);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == text);  // EXPECT_EQ would print both texts
+}
+
 TEST(LocalSocket, ReadLineGivesUpOnSilenceOverlongLinesAndEarlyClose) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
